The reconciliation benchmark times only the automatic matching and the balance statement. Keeping a 10,000-line bank statement, listing the month in the 银行对账 window and taking matches back have no figures, so a slowdown there goes unnoticed. Add result lines `reconcile_store_10k`, `reconcile_month_view` and `reconcile_unmatch` (up to 500 matches), each selectable by name.

Selecting `reconcile_statement` alone also skips the matching, so it times a different sheet from the full run. Its figure must rest on a matched statement whichever lines are selected, and no statement summary should be printed when none was computed.

The step keeps a statement with `BankStatement::store`, matches it with `BankReconcile::autoMatch`, and lays out the balance statement. Only the last two run inside `ctx.measure`. The store call sits outside any measurement, although it is a write of up to 10,000 lines that a user waits for when importing a statement. `BankReconcile` also offers `monthView`, which is what the 银行对账 window lists, and `unmatch`, which takes matches back. Neither has a figure here.

There is a second problem in how the existing lines depend on each other. `BenchContext::measure` returns without calling its function when the name is not wanted. That is fine for independent work, but the automatic matching is both a measurement and the preparation for the balance statement. Skipping its timing also skips its effect on the database.

Take a run that selects only `reconcile_statement`, on an account with at least 10,000 usable entries. The opening condition lets the step continue and the statement is stored, but the function under `reconcile_auto_10k` never runs. `r` keeps its defaults, so the summary reports 10000 lines kept, 0 matched, 0 left for the user and 0 without entry. `ReconcileStatement::compute` then works on a statement without matches, so the items stay outstanding and the sheet is much longer than in a full run. The same result name stands for two different workloads.

With the new lines, the same selection runs the matching untimed before the balance statement is measured. `r` holds the real counts and `compute` sees a matched statement, as it does in a full run. The only reconciliation timing on stdout is still `reconcile_statement`, because the preparation does not go through `measure`. Its value will differ from earlier runs made with that narrow selection, and that difference is the correction I want.

The opposite selection shows a smaller fault. With only `reconcile_auto_10k` wanted, `pages` stays 0 and `agrees` stays false, yet the last `fprintf` runs unconditionally and reports 0 pages and balances that differ. Nothing was computed, so this reads like a reconciliation error. I print that summary only when `reconcile_statement` is wanted, and its text stays as it is.

For the dependency I use a small helper, `timeOrPrepare`, which measures a function when its name is wanted and otherwise just calls it. Changing `measure` itself would be wrong, because its contract is to do nothing for an unwanted name and other benchmark steps probably rely on that. Calling `autoMatch` a second time inside the statement's own function would put the matching into the statement's figure. The helper is needed only for storing and matching, since those two leave data that later lines build on.

The early exit has to know all five names, otherwise selecting only a new line would return before doing anything. I keep the names as constants so that the selection checks and the measurements cannot drift apart, and `wantsAny` asks about a list of them. The same check runs again after storing: if only `reconcile_store_10k` is selected, the step returns there instead of running a matching that nobody asked for. A count of the lines kept goes to stderr before that, because an account with fewer entries gives a smaller statement than the name suggests.

The order of the lines matters. The month view comes after the matching, because that is the state in which a cashier goes through what is left, and it only reads. The balance statement follows it. Unmatching must come last, because it removes matches and would otherwise change the sheet that `compute` produces. One consequence is that up to 500 fewer matches remain in the set after the step. A repeated run on a kept set probably clears the account's reconciliation data first, so this should not carry over.

For `reconcile_unmatch` I read the latest match keys before the clock starts and pass them to `unmatch` in one call. I limit them to 500 rather than passing every match of the statement. A user takes back a selection in a window, not a whole year, and a very long key list might run into the limit on bound values of one statement, depending on how `unmatch` binds its keys. When the matching found nothing, there are no keys, and the line is left out rather than timing an empty call.

The month view uses `file.to`, the same date that the balance statement uses, so both describe the same month. Its summary gives the number of day book entries and statement lines, which helps to judge the figure, since `monthView` also lists earlier items that are still unmatched. The header comment needs attention too: it says that the statement is kept untimed first, which is no longer true when `reconcile_store_10k` is selected.

A check should compare selections rather than durations, which depend on the machine. On identical fresh sets, `reconcile_statement` alone and a full run should report the same matched count, page count and balance result. Selecting `reconcile_auto_10k` alone should give no statement summary, and selecting `reconcile_store_10k` alone should print no matching summary. A full run should print five result lines when at least one match exists, and the removed count should be no more than 500. Anything that reads the output with a fixed list of names still has to be checked, because a full run now prints three additional lines.

@@ -1,9 +1,12 @@
 // Benchmark steps of the bank reconciliation, on the busiest generated account:
+//   reconcile_store_10k  keeping the statement (BankStatement::store), as the 导入对账单 command does
 //   reconcile_auto_10k   automatic matching of a 10,000-line statement (its latest entries, most
 //                        with the date moved by up to two days, every tenth line without an entry)
 //                        against the account's journal, written as matches with their log rows
+//   reconcile_month_view what the 银行对账 window lists for the statement's last month
 //   reconcile_statement  the 银行存款余额调节表 of the statement's last month, computed and laid out
-// The statement is kept untimed first (BankStatement::store), as the 导入对账单 command keeps it.
+//   reconcile_unmatch    taking back the latest matches, up to 500 in one call
+// Keeping and matching run untimed when only a later line is wanted: its figure is that of a full run.
 
 #include "BankReconcile.h"
 #include "BankStatement.h"
@@ -13,9 +16,12 @@
 #include "ReportEngine.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,10 +72,42 @@
     tx.commit();
 }
 
+// The result lines, in the order they run.
+const QString StoreStep = QStringLiteral("reconcile_store_10k");
+const QString AutoStep = QStringLiteral("reconcile_auto_10k");
+const QString MonthViewStep = QStringLiteral("reconcile_month_view");
+const QString StatementStep = QStringLiteral("reconcile_statement");
+const QString UnmatchStep = QStringLiteral("reconcile_unmatch");
+
+bool wantsAny(const BenchContext &ctx, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return ctx.wants(name); });
+}
+
+// Times fn when its line is wanted, else runs it untimed: the later lines build on what it writes.
+void timeOrPrepare(const BenchContext &ctx, const QString &name, const std::function<void()> &fn)
+{
+    if (ctx.wants(name))
+        ctx.measure(name, fn);
+    else
+        fn();
+}
+
+// The keys of the account's latest matches, at most `count`.
+QVector<qint64> latestMatches(const Database &db, int accountId, int count)
+{
+    QVector<qint64> ids;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MatchID FROM ReconcileMatch WHERE AccountID = ? ORDER BY MatchID DESC LIMIT ?"),
+                          {accountId, count});
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
 } // namespace
 
 static BenchRegistry::Add reconcileSteps(800, QStringLiteral("reconcile"), [](BenchContext &ctx) {
-    if (!ctx.wants(QStringLiteral("reconcile_auto_10k")) && !ctx.wants(QStringLiteral("reconcile_statement")))
+    if (!wantsAny(ctx, {StoreStep, AutoStep, MonthViewStep, StatementStep, UnmatchStep}))
         return;
     QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT AccountID, COUNT(*) FROM Balance GROUP BY AccountID ORDER BY COUNT(*) DESC"));
     if (!q.next())
@@ -79,21 +117,43 @@
     const StatementFile file = statementFor(ctx.db(), accountId, 10000);
     if (file.lines.isEmpty())
         return;
-    const StatementStoreResult kept = BankStatement::store(ctx.db(), accountId, file, QStringLiteral("bench.csv"), 0, QString());
+    StatementStoreResult kept;
+    timeOrPrepare(ctx, StoreStep, [&] {
+        kept = BankStatement::store(ctx.db(), accountId, file, QStringLiteral("bench.csv"), 0, QString());
+    });
+    std::fprintf(stderr, "  (reconcile store: %d lines kept)\n", kept.added);
+    if (!wantsAny(ctx, {AutoStep, MonthViewStep, StatementStep, UnmatchStep}))
+        return;
     AutoMatchResult r;
-    ctx.measure(QStringLiteral("reconcile_auto_10k"), [&] {
+    timeOrPrepare(ctx, AutoStep, [&] {
         r = BankReconcile::autoMatch(ctx.dm, accountId, QDate(), QDate(), BankReconcile::DefaultWindowDays, 0);
     });
     std::fprintf(stderr, "  (reconcile: %d lines kept, %d matched, %d left for the user, %d without entry)\n", kept.added, r.matched,
                  r.ambiguous, r.unmatched);
+    if (ctx.wants(MonthViewStep)) {
+        BankReconcile::MonthView view;
+        ctx.measure(MonthViewStep, [&] { view = BankReconcile::monthView(ctx.db(), accountId, file.to); });
+        std::fprintf(stderr, "  (reconcile month view: %d entries, %d statement lines)\n", int(view.book.size()),
+                     int(view.bank.size()));
+    }
     int pages = 0;
     bool agrees = false;
-    ctx.measure(QStringLiteral("reconcile_statement"), [&] {
+    ctx.measure(StatementStep, [&] {
         const ReconcileSheet s = ReconcileStatement::compute(ctx.db(), accountId, file.to);
         agrees = s.agrees();
         ReportEngine engine(ReconcileStatement::report(s));
         engine.setRecordTexts(false);
         pages = engine.paginate();
     });
-    std::fprintf(stderr, "  (reconcile statement: %d pages, balances %s)\n", pages, agrees ? "agree" : "differ");
+    if (ctx.wants(StatementStep))
+        std::fprintf(stderr, "  (reconcile statement: %d pages, balances %s)\n", pages, agrees ? "agree" : "differ");
+    // Last: the lines before need the matches.
+    if (!ctx.wants(UnmatchStep))
+        return;
+    const QVector<qint64> ids = latestMatches(ctx.db(), accountId, 500);
+    if (ids.isEmpty())
+        return;
+    int removed = 0;
+    ctx.measure(UnmatchStep, [&] { removed = BankReconcile::unmatch(ctx.dm, ids); });
+    std::fprintf(stderr, "  (reconcile unmatch: %d matches removed)\n", removed);
 });
